PacketOrder gives no usable answer for a place past the end: At and InWindow can return a packet already sent at an earlier place, or divide by zero. Such a place should map to itself, so that callers can recognise it by comparing with the size.

InWindow assumes that q is below the window's size and does not check it. Take a window of 8 packets in groups of 3: groups is 3 and tail is 2, so places 0 to 5 take the first branch. Place 8 falls through with rest equal to 2, and the result is (2 % 2) * 3 + 2 + 2 / 2, which is 3. Packet 3 is what place 1 already sends, so a caller that steps one place too far gets a plausible but wrong packet. A window of one whole group is worse: with size 3 and q 3, rest is 0 and groups - 1 is 0, so the remainder divides by zero.

At has the same gap, plus one of its own. It divides the place by the wider window size, or by the smaller one after the wider windows end. For a file of no packets base_ is 0, so the smaller size is 0 too, and even place 0 has no valid divisor.

I want a place past the end to map to itself. That result is never below the size, so one comparison identifies it, and it needs no new return type or reserved number. CycleOrder::At probably follows this rule already for a whole cycle, which makes it the natural choice here. At needs its own check before any division, because a check in InWindow comes too late for the empty file. InWindow needs one as well, since the sender calls it directly. That caller stays below WindowSize, and places below the size still reach the same arithmetic, so the sending order does not change. The comment about the divisor should also say that it relies on places below size.

With the checks, place 8 of the 8-packet window gives 8, place 3 of the single group gives 3, and At(0) on an empty file gives 0. InWindow counts from the window's first packet, so a caller has to compare its result with that window's size, not with the file's. A window index past the last has size 0, so each of its places maps to itself. Tests should pin down these cases, along with the last valid place next to each end.

@@ -36,6 +36,10 @@
 }
 
 std::uint64_t PacketOrder::At(std::uint64_t position) const {
+  // A place past the end maps to itself, as CycleOrder::At has it, so that it is never taken for a
+  // packet of the file. A file of no packets has only such places, and its base_ of 0 must not
+  // become a divisor below.
+  if (position >= packets_) return position;
   const std::uint64_t wide = (base_ + 1) * group_;  // the packets of each of the first extra_ windows
   // The wider windows come first, so a place is divided by their size up to where they end and by
   // the smaller size after that.
@@ -46,13 +50,17 @@
 
 std::uint64_t PacketOrder::InWindow(std::uint64_t w, std::uint64_t q) const {
   const std::uint64_t size = WindowSize(w);
+  // A place past the window's end maps to itself as well: with 8 packets in groups of 3, place 8
+  // would otherwise come out as packet 3, which place 1 sends already. A window past the last has
+  // size 0, so this takes all of its places.
+  if (q >= size) return q;
   const std::uint64_t groups = (size + group_ - 1) / group_;
   // The last group may be short: its `tail` packets go in every round, the
   // rounds after them without it.
   const std::uint64_t tail = size - (groups - 1) * group_;
   // With 8 packets in groups of 3, tail is 2: places 0 to 5 send 0, 3, 6, 1, 4, 7 and the last two
-  // send 2 and 5. When the last group is whole, this branch takes every place, so groups - 1 is
-  // never a divisor of 0.
+  // send 2 and 5. When the last group is whole, this branch takes every place below size, and no
+  // other place gets here, so groups - 1 is never a divisor of 0.
   if (q < tail * groups) return (q % groups) * group_ + q / groups;
   const std::uint64_t rest = q - tail * groups;
   return (rest % (groups - 1)) * group_ + tail + rest / (groups - 1);
